The clipboard fuzz target only ever puts one kind of scene in front of `clipText`: a single Unicode text, already in memory, whose reported size equals its bytes. Real applications also announce text and render it only when asked, sometimes fail to render it, put a picture beside it, or hand over memory whose reported size is smaller than what lies behind it. Please let the input choose among these cases as well, with exact expectations for the read and for the formats left after `setClip`, so that mistakes in these paths reach the fuzzer.

The target draws a block of up to 512 bytes and, when `hasText` holds, places it with `fake::putClipboardBytes(block)`. That is the whole variety of the clipboard's content: one text or nothing. The busy count and the failing lock vary what happens around the read, but the way the text is offered never changes. The expected units are computed up to `block.size()`, so the target cannot tell a reader that respects the reported size from one that finds the end of the memory some other way.

Three properties are therefore out of the fuzzer's reach. A text that its owner renders on demand should read exactly like one already in memory, and a text whose owner fails to render it should read as none. A picture next to the text should not disturb the read, and it should be gone once `setClip` has opened and emptied the clipboard. Finally, when the reported size is smaller than the memory, the read should stop at that size.

The fake desktop already models all of this. `fake::putClipboard` takes a list of items, each with a format, bytes and a kind, and the kinds include `delayed` and `unrenderable`. A memory block carries an optional `reportedSize`, which is there to show whether a read stopped at the size. So I need no new support code, only more draws from the input and expectations that follow them.

I considered bringing `saveClipboard` and `restoreClipboard` into this target too, since they deal with the same kinds of content. They have a contract of their own, with lost formats and history markers, and would make this function check two separate things. Widening the scene for `clipText` and `setClip` keeps the target about what its opening comment says it covers, and that comment has to name the new cases.

For the draws I want exhausted input to mean the plain case. `ConsumeIntegralInRange` returns the lower bound once the data runs out, so 0 should stand for text in memory, no picture and a truthful size. The offer is one draw from 0 to 15: 0 to 9 is memory, 10 to 14 is rendered when asked, and 15 is never rendered. Most runs thus still compare real text, because an unrenderable offer ends the read early. The extra draws shift the values drawn after them, so any saved inputs will still run but will describe different scenes.

The picture goes in as a bitmap of the handle kind, either before or after the text. I choose a handle and not another memory format on purpose: the later check that `s.blocks.size()` is 1 or 0, depending on whether there is a text block, counts global memory only, so it can stay exactly as strict as it is. With `hasText` false and a picture drawn, the clipboard holds only the picture and `clipText` must return none, which the existing `hasText` term in `reachable` already says.

The smaller size applies only to a non-empty text in memory, because a delayed text has no block to mark before it is rendered. I draw it from 1 to `block.size()`. I leave 0 out because it is unclear from the present checks what a lockable block with a reported size of 0 should give; today's rule covers only a block with no bytes, which cannot be locked. A size of 1 is safe, since a one-byte block is already expected to read as an empty text.

Take the bytes 41 00 42 00 on a free clipboard with a working lock. Today `units` becomes the two units of "AB" and the check demands "AB", with no way to present the block differently. With a reported size of 2, the loop runs while `i + 1 < readable`, takes only the first unit, and the check demands "A"; a reader that ran on to the end of the memory would be caught. If the same bytes are drawn as unrenderable, `reachable` is false and the read has to return none.

After a successful read I also want a second one, which must give the same answer. This matters most for a rendered text, which has to stay readable after its owner has been asked. I place the second read before the existing checks of closing and locking, so they cover both reads. The arithmetic in `closedAsOpened(busy)` still holds: the busy tries are used up by the first read, and the second adds one open and one close.

On the write side, the list of formats is worth pinning down. When the clipboard cannot be opened, `s.clipboardOrder` must equal what it was before the call, so a picture survives along with the text. When it opens, the list must hold `cfUnicodeText` alone if the text was stored, and be empty otherwise. The failure message should also name how the text was offered and how many of its bytes were readable, because the bytes alone no longer describe the scene.

@@ -1,7 +1,9 @@
 // clipText and setClip against the fake desktop's clipboard, its answers taken
 // from the input: blocks of any UTF-16 units (lone surrogates, embedded NULs,
-// no terminating NUL, odd sizes), a clipboard that is busy for a while, and
-// allocations and locks that fail.
+// no terminating NUL, odd sizes), offered at once or rendered only when asked,
+// with or without a picture beside them, in memory larger than its reported
+// size; a clipboard that is busy for a while, and allocations and locks that
+// fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,26 @@
 
 using namespace klv;
 
+namespace {
+
+using Offer = fake::ClipboardItem::Kind;
+
+// How the other application offers its text: mostly as memory, at times
+// rendered only when asked, now and then by an owner that fails to render it.
+// Input that has run out draws 0, the plain case.
+Offer drawOffer(FuzzedDataProvider& in) {
+    const int draw = in.ConsumeIntegralInRange<int>(0, 15);
+    if (draw == 15) return Offer::unrenderable;
+    return draw >= 10 ? Offer::delayed : Offer::memory;
+}
+
+const char* offerName(Offer offer) {
+    if (offer == Offer::unrenderable) return "never rendered";
+    return offer == Offer::delayed ? "rendered when asked" : "in memory";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     fake::reset();
@@ -28,29 +50,49 @@
     const bool hasText = in.ConsumeIntegralInRange<int>(0, 15) != 0;
     const std::vector<unsigned char> block =
         in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 512));
-    if (hasText) fake::putClipboardBytes(block);
+    // The text as it is offered, alone or with a picture put there before it
+    // (1) or after it (2).
+    const Offer offered = drawOffer(in);
+    const int picture = in.ConsumeIntegralInRange<int>(0, 2);
+    const fake::ClipboardItem bitmap{os::cfBitmap, {0x42, 0x4D}, Offer::handle};
+    std::vector<fake::ClipboardItem> items;
+    if (picture == 1) items.push_back(bitmap);
+    if (hasText) items.push_back({os::cfUnicodeText, block, offered});
+    if (picture == 2) items.push_back(bitmap);
+    if (!items.empty()) fake::putClipboard(items);
+    // The reported size may be less than the memory holds: a read stops there.
+    std::size_t readable = block.size();
+    if (hasText && offered == Offer::memory && !block.empty() && in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        readable = in.ConsumeIntegralInRange<std::size_t>(1, block.size());
+        s.blocks.at(fake::clipboardTextBlock()).reportedSize = readable;
+    }
     // The clipboard is closed as often as it was opened: every open but the
     // busy ones (the fake counts down openFailures as it refuses).
     const auto closedAsOpened = [&](int busyBefore) {
         return !s.clipboardOpen && !s.usedWhileClosed && s.closeCalls == s.openCalls - (busyBefore - s.openFailures);
     };
 
-    // Reading: the units up to the first NUL or the end of the block, a lone
-    // surrogate as U+FFFD; the clipboard closed and nothing left locked. A
+    // Reading: the units up to the first NUL or the end of the reported size, a
+    // lone surrogate as U+FFFD; the clipboard closed and nothing left locked. A
     // clipboard busy for up to nine tries is waited for, ten are too many. A
-    // block of no bytes cannot be locked, as on Windows.
-    const bool reachable = busy < 10 && hasText && !s.globalLockFails && !block.empty();
+    // block of no bytes cannot be locked, as on Windows, and a text its owner
+    // fails to render is none.
+    const bool renders = offered != Offer::unrenderable;
+    const bool reachable = busy < 10 && hasText && renders && !s.globalLockFails && !block.empty();
     const std::optional<std::string> read = clipText();
     std::u16string units;
-    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < readable; i += 2) {
         const auto unit = static_cast<char16_t>(block[i] | (block[i + 1] << 8));
         if (unit == 0) break;
         units.push_back(unit);
     }
     const std::string what =
-        std::to_string(block.size()) + " bytes " + fuzz::quoted(std::string(block.begin(), block.end()));
+        std::to_string(readable) + " of " + std::to_string(block.size()) + " bytes " + offerName(offered) + " " +
+        fuzz::quoted(std::string(block.begin(), block.end()));
     FUZZ_CHECK(read.has_value() == reachable, what);
     FUZZ_CHECK(!read || *read == fromUtf16(units), what + " read " + fuzz::quoted(read.value_or("")));
+    // A text once read, rendered or not, is there for the next reader too.
+    if (read) FUZZ_CHECK(clipText() == read, what + " read differently the second time");
     FUZZ_CHECK(closedAsOpened(busy), what);
     FUZZ_CHECK(fake::lockedBlocks() == 0, what);
 
@@ -64,6 +106,7 @@
     s.globalLockFails = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     s.setClipboardDataFails = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     const os::Handle before = fake::clipboardTextBlock();
+    const std::vector<std::uint32_t> formatsBefore = s.clipboardOrder;
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::string textWhat = fuzz::quoted(text);
     const bool opened = busyWrite == 0;
@@ -74,9 +117,13 @@
     FUZZ_CHECK(fake::lockedBlocks() == 0, textWhat);
     if (!opened) {
         FUZZ_CHECK(fake::clipboardTextBlock() == before, textWhat);
+        FUZZ_CHECK(s.clipboardOrder == formatsBefore, textWhat + " changed the formats");
         return 0;
     }
     FUZZ_CHECK((fake::clipboardTextBlock() != 0) == stored, textWhat);
+    // What lay beside the old text went with it.
+    const std::vector<std::uint32_t> formatsAfter(stored ? 1 : 0, os::cfUnicodeText);
+    FUZZ_CHECK(s.clipboardOrder == formatsAfter, textWhat + " left other formats");
     if (!stored) return 0;
     std::u16string expected = toUtf16(text);
     expected.push_back(u'\0');
